The OrderedMidiWriter tests are harder to read than what they check. Each case describes its engine calls with two flags, one combination of which makes no sense, and the write loop opens and closes scopes by testing those flags at every index. The reference buffer repeats the loop that fills a buffer directly. The note-off test picks at single fields of the result, so a wrong velocity, or a note-off on the wrong sample, passes. Please make the scope layouts and expected results plain, keep the present cases and coverage, and have the note-off test compare complete events.

The first test runs a table of cases, and each row ends in two booleans, scoped and nested. Together they describe one thing, namely how engine calls surround the list of writes. Two booleans give four combinations, but the table uses three: no scope, one scope, and one scope with an inner one. The fourth, nested without scoped, would open an inner scope with no outer scope around it, which contradicts the name.

The loop that consumes these flags is the harder part to read. It declares two std::optional scopes, fills outer when scoped is set, and then compares the index with writes.size() / 3 and 2 * writes.size() / 3 on every pass to fill or reset inner. After each write it tests scoped again to decide whether the event count should be checked. To see which writes lie inside which scope, I have to run the loop in my head, although the scopes are plain RAII objects whose extent a block could show.

The expected side has a smaller repetition. bufferHolding walks a list of Write and calls EngineMidi::add for each element, and the test repeats the same two-line loop to put the writes on top of the held events. Both loops mean the same thing: place these events directly, in list order. That is the reference the writer is measured against, so it deserves to be stated once.

The second test reads the buffer back into pairs of sample and juce::MidiMessage, then looks at chosen fields. It checks the sample of heard[0], heard[1] and heard[4], and the kind and note number of heard[2], heard[3] and heard[4]. It does not check the sample of the two note-offs, the note numbers of the first two events, or any channel or velocity. If both note-offs landed on sample 8 instead of 9, they would still come between the events at 5 and 9, and each present check would pass.

For the layouts I replace the two booleans with one enum class, Scoping, with the values none, single and nested. The meaningless combination can no longer be written down, and a row says what it means without counting columns. I keep the numbers and the order of the rows, because both lists of every case come from the one generator that is handed to randomWrites, and changing a row would change the lists of those after it.

For the loop I give each layout its own branch and let real blocks carry the scopes. A small lambda, write, passes a half-open index range to the writer. The single branch opens a scope and writes the whole range. The nested branch opens outer, writes the first third, opens inner in a block of its own for the middle third, and writes the rest once that block has closed. The optionals disappear, and so does the include for them.

Take the nested row with 200 writes. Under the present lines inner is filled when i is 66 and reset when i is 133, each time before the write with that index. So writes 0 to 65 see only the outer scope, 66 to 132 see both, and 133 to 199 see only the outer one again. The new branch calls write with the ranges 0 to 66, 66 to 133 and 133 to 200, upper ends excluded, which gives exactly the same split. I keep the upper bound as 2 * count / 3 and not as twice count / 3, because the latter would give 132 and shift one write out of the inner scope.

The case without a scope keeps its check after every write. The row has 30 held events and 50 writes, so the count must be 31 after the first write and 80 after the last. In the new branch the loop writes the range from i to i + 1 and then compares getNumEvents with c.held + i + 1, as today. This check must stay inside the loop: one comparison at the end could not tell a writer that puts each event in at once from one that delivers them late.

The end of the scopes matters as well. Scope flushes the writer when the outermost one is destroyed, so the buffers may only be compared after that. Today the closing brace around the loop ensures it. In the new lines each scope lives inside its branch, so it is gone before the comparison of bytesOf (actual) with bytesOf (expected) that follows the branches.

I also considered keeping the optionals and moving the whole loop into a helper that takes the flags. That would only relocate the index tests, and the reader would still have to work out where a scope begins. Splitting the table into three separate tests is another option, but it would repeat the setup of both buffers and the final comparison, which is the kind of duplication I want to be rid of.

For direct writes I add addDirectly, which takes a buffer and a list and calls EngineMidi::add for each element. bufferHolding becomes an empty buffer plus one call to it, and the reference result becomes bufferHolding (before) followed by addDirectly (expected, writes). The reference still does not touch the writer under test, which is essential: if it did, both sides could be wrong in the same way.

In the second test I build the expected buffer from a list of five Write values in the order they must be heard: note-on 63 at sample 2, note-on 62 at 5, note-off 60 at 9, note-off 61 at 9 and note-on 60 at 9. The list is already sorted by sample, and events on one sample keep the order in which addEvent receives them, so bufferHolding yields exactly this sequence. Comparing the two through bytesOf covers every field the old checks looked at and the ones they skipped. With the note-offs on sample 8, the positions in the raw storage differ and the test now fails.

This makes the second test stricter, so I have to be sure that it asks only for what the writer promises. The calls pass channel 1, velocity 100 for the note-ons and 64 for the note-offs, and the expected messages carry the same values. The writer's noteOn and noteOffFirst probably build their bytes with the same EngineMidi message functions; that is worth confirming in their definitions. The merged storage layout is no new demand, since the first test already compares raw bytes.

A byte comparison has one drawback: on failure it prints numbers and not notes. I therefore keep the count of five events as its own check in front of it, so that a lost or doubled event reads clearly. It no longer has to stop the test, because nothing after it indexes into a list. What the tests should pin down is unchanged in kind: the writer's result equals direct placement in each layout, and a note-off marked first precedes the note-on on its sample while the note-offs keep their own order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +16,14 @@
 {
     EngineMidi::ShortMessage message;
     int sample;
+};
+
+// How engine calls surround a list of writes.
+enum class Scoping
+{
+    none,   // no call is open
+    single, // one call spans the whole list
+    nested  // one call spans the whole list, and an inner one its middle third
 };
 
 std::vector<Write> randomWrites (std::mt19937& random, int count, int numSamples)
@@ -39,11 +46,17 @@
     return writes;
 }
 
+// Places the writes in list order without the writer under test.
+void addDirectly (juce::MidiBuffer& buffer, const std::vector<Write>& writes)
+{
+    for (const auto& w : writes)
+        EngineMidi::add (buffer, w.message, w.sample);
+}
+
 juce::MidiBuffer bufferHolding (const std::vector<Write>& writes)
 {
     juce::MidiBuffer buffer;
-    for (const auto& w : writes)
-        EngineMidi::add (buffer, w.message, w.sample);
+    addDirectly (buffer, writes);
     return buffer;
 }
 
@@ -60,14 +73,14 @@
     const struct
     {
         int held, written, numSamples;
-        bool scoped, nested;
+        Scoping scoping;
     } cases[] = {
-        { 0, 1, 512, true, false },        // one event into an empty buffer
-        { 40, 300, 512, true, false },     // among events the buffer held, many on one sample
-        { 40, 300, 4, true, false },       // nearly every event ties with others
-        { 100, 5000, 512, true, false },   // more than the writer holds at once
-        { 30, 200, 512, true, true },      // an inner call joins the outer one
-        { 30, 50, 512, false, false },     // a write outside any call goes straight in
+        { 0, 1, 512, Scoping::single },        // one event into an empty buffer
+        { 40, 300, 512, Scoping::single },     // among events the buffer held, many on one sample
+        { 40, 300, 4, Scoping::single },       // nearly every event ties with others
+        { 100, 5000, 512, Scoping::single },   // more than the writer holds at once
+        { 30, 200, 512, Scoping::nested },     // an inner call joins the outer one
+        { 30, 50, 512, Scoping::none },        // a write outside any call goes straight in
     };
 
     std::mt19937 random (7);
@@ -80,33 +93,45 @@
         // The reference result: the held events first, then each write added directly in list
         // order.
         auto expected = bufferHolding (before);
-        for (const auto& w : writes)
-            EngineMidi::add (expected, w.message, w.sample);
+        addDirectly (expected, writes);
 
         auto actual = bufferHolding (before);
         auto writer = std::make_unique<OrderedMidiWriter>();
+        const auto count = writes.size();
+        // Passes the writes from index `from` up to, but not including, `to` to the writer.
+        const auto write = [&] (size_t from, size_t to)
         {
-            // The optionals let a case open and close scopes partway through the loop. An outer
-            // scope still open ends at the closing brace, before the buffers are compared.
-            std::optional<OrderedMidiWriter::Scope> outer, inner;
-            if (c.scoped)
-                outer.emplace (*writer);
-            for (size_t i = 0; i < writes.size(); ++i)
+            for (auto i = from; i < to; ++i)
+                writer->add (actual, writes[i].message, writes[i].sample);
+        };
+
+        // Each scope ends with its block, before the buffers are compared.
+        if (c.scoping == Scoping::none)
+        {
+            for (size_t i = 0; i < count; ++i)
             {
-                // With 200 writes the inner scope opens before write 66 and is gone before write
-                // 133, so the outer scope takes writes before, during and after it.
-                if (c.nested && i == writes.size() / 3)
-                    inner.emplace (*writer);
-                if (c.nested && i == 2 * writes.size() / 3)
-                    inner.reset();
-                writer->add (actual, writes[i].message, writes[i].sample);
-                if (! c.scoped)
-                {
-                    // Without a scope the buffer must grow by one event per call: with 30 held, it
-                    // has 31 after the first write.
-                    EXPECT_EQ (actual.getNumEvents(), c.held + (int) i + 1) << "written at once";
-                }
+                // Without a scope the buffer must grow by one event per call: with 30 held, it
+                // has 31 after the first write.
+                write (i, i + 1);
+                EXPECT_EQ (actual.getNumEvents(), c.held + (int) i + 1) << "written at once";
             }
+        }
+        else if (c.scoping == Scoping::single)
+        {
+            const OrderedMidiWriter::Scope scope (*writer);
+            write (0, count);
+        }
+        else
+        {
+            // With 200 writes the inner scope opens before write 66 and is gone before write
+            // 133, so the outer scope takes writes before, during and after it.
+            const OrderedMidiWriter::Scope outer (*writer);
+            write (0, count / 3);
+            {
+                const OrderedMidiWriter::Scope inner (*writer);
+                write (count / 3, 2 * count / 3);
+            }
+            write (2 * count / 3, count);
         }
 
         EXPECT_EQ (bytesOf (actual), bytesOf (expected));
@@ -128,16 +153,14 @@
         writer.noteOn (buffer, 1, 63, 100, 2);
     }
 
-    std::vector<std::pair<int, juce::MidiMessage>> heard;
-    for (const auto metadata : buffer)
-        heard.emplace_back (metadata.samplePosition, metadata.getMessage());
-
-    // An assertion that stops the test, since the checks below index up to heard[4].
-    ASSERT_EQ (heard.size(), 5u);
-    EXPECT_EQ (heard[0].first, 2);
-    EXPECT_EQ (heard[1].first, 5);
-    EXPECT_TRUE (heard[2].second.isNoteOff() && heard[2].second.getNoteNumber() == 60);
-    EXPECT_TRUE (heard[3].second.isNoteOff() && heard[3].second.getNoteNumber() == 61);
-    EXPECT_TRUE (heard[4].second.isNoteOn() && heard[4].second.getNoteNumber() == 60);
-    EXPECT_EQ (heard[4].first, 9);
+    // The same five events, listed in the order they must be heard.
+    const auto expected = bufferHolding ({
+        { EngineMidi::noteOnMessage (1, 63, 100), 2 },
+        { EngineMidi::noteOnMessage (1, 62, 100), 5 },
+        { EngineMidi::noteOffMessage (1, 60, 64), 9 },
+        { EngineMidi::noteOffMessage (1, 61, 64), 9 },
+        { EngineMidi::noteOnMessage (1, 60, 100), 9 },
+    });
+    EXPECT_EQ (buffer.getNumEvents(), 5);
+    EXPECT_EQ (bytesOf (buffer), bytesOf (expected));
 }
